The tests for the shared text and number helpers stop short of several rules that typed input depends on. An entry that is not a number is told apart from a typed zero for just five texts. Nothing here pins the normalised text of a number, rounding to the cent, what counts as a digit, the escaped search pattern, or the refusal of negative amounts and of amounts with too many decimals. Please cover these rules, and check that the two ways of reading an amount agree. Existing checks must stay. Otherwise a wrong amount or a wildcard in a search could slip past these tests.

The loop over the number table compares three readers per row: `ConverteTextoFloat`, `ConverteTextoMoeda` and `ConverteTextoInteiro`. All three return a plain number, so a refused text and a typed zero look the same to them. `LeValor` is the function that separates the two cases, and the loop does not call it. It is checked afterwards on "R$ 0,00" and on a list of five refused texts.

That list contains the empty text, "abc", "1,500,50", "2.5" and "1.2.3". It has no trailing sign, no doubled sign and no digits followed by a letter. Take "12a": if `LeValor` began to stop at the letter and return 12, the five texts would still give `std::nullopt` and the list would pass. With "12a" in the list, the same mistake fails at once, and the streamed text identifies the entry.

The list therefore grows to twelve texts. The new ones are "12a", "1,2,3", "1.5000", "12.34.567", "5-", "--5" and "-R$ -5". Each breaks one clear rule: a stray letter, a second comma, a dot that does not separate groups of three digits, or a misplaced or repeated sign. I keep the existing loop and its assertion, because the question is the same for the new texts.

Inside the table loop I add one comparison: `LeValor(t).value_or(db::Currency())` must have the same scaled count as the row's `dezMilesimos`. This ties the two amount readers together on every row without another column. It cannot show on its own that a text was refused, since a refusal and a zero both become 0 here. That distinction stays with the list of refused texts, so the two checks complement each other.

I considered adding the normalised text as a column of the existing table. That would touch every row and mix a string expectation with three numeric ones. It would also force me to fix the exact output for a text such as ",5", where the header does not say whether a leading zero appears. A separate table for `NormalizaNumero` lets me choose inputs whose output follows directly from the documented rule.

The header of these helpers documents `NormalizaNumero` with three examples: "R$ 1.500,50" gives "1500,50", "2.500" gives "2500" and "-12,5 %" gives "-12,5". I pin those three, and add surrounding blanks, two thousands dots, and a minus on either side of the currency sign. The row "1.234.567,80" also requires the final zero to survive, because the function returns text and not a value. The refused texts must give `std::nullopt` and not an empty string.

`ConverteTextoReais` needs its own table because it rounds differently from `ConverteTextoMoeda`. For "12,345" the currency reader keeps 123450 ten-thousandths, while the reais reader must give 123500, which is 12,35. Rounding half to even would give 12,34, so this row detects a wrong rounding mode. The negative row expects -123500, which separates rounding away from zero from rounding upwards. Holding both results in one row makes the difference between the two readers explicit.

The row "1,005" covers a different mistake. The exact value is halfway between two cents and must become 1,01, or 10100 ten-thousandths. The nearest double is slightly below 1.005, so code that rounds through a double would probably produce 1,00. I compare integer counts through `scaled()`, which means the test itself adds no floating-point error. The header promises that the conversion never goes through a double, and this input is a short way to hold it to that.

I leave texts with more than four decimals out of the reais table. The header does not say whether such a text is first rounded to four decimals and then to the cent, and the two orders can differ. A test should not settle that question by accident. The row "0,0049" stays within four decimals and must give 0, while "12,344" must go down to 12,34, so rounding down is covered along with the halfway cases.

`EhDigito` accepts "0" to "9" and is documented as narrower than `QChar::isDigit`. The useful inputs are the ends of that range, the characters directly beside them, which are "/" and ":", and digits of other scripts. For U+0663 and U+FF13 I assert first that `isDigit` is true and then that `EhDigito` is false. Without the first assertion, the test would not show that these characters are the ones on which the two functions disagree.

`PadraoContem` turns typed text into a LIKE pattern in which "%", "_" and the backslash are escaped. "50%" must become a pattern whose inner percent sign has a backslash before it, with the outer wildcards left bare. The subtle case is a backslash followed by a percent sign. If the percent sign were escaped first and the backslash second, the backslash just inserted would be doubled as well, and the percent sign would become a wildcard again. That row fixes the result whatever order the function uses internally.

`RecusaNegativo` and `RecusaForaDaEscala` are the checks that run before an amount is stored, so their boundaries matter most. For the first, zero and one ten-thousandth must pass, while minus one ten-thousandth and -3,00 must be refused with the text of `MensagemValorNegativo` for the same field. Comparing against that function keeps the wording in one place and still proves that the right message is thrown.

For the scale check I pair a value with a number of decimals. The count 12340, which is 1,2340, passes at three decimals and is refused at two, so the same value falls on both sides of the rule. There is a negative row and a pair at zero decimals, where 5 passes and 5,5 does not. The header promises that the refusal names the field, not its full wording, so I search the message for the field's name. Both checks throw `core::Recusa`, which I take to derive from `std::runtime_error`, as the header says of refusals in general; `erroDe` relies on that.

The opening comment says that refusals are compared by their full message. That stops being true once the scale check looks for the field's name, so the comment has to say so, and it also mentions the search pattern and the checks on stored amounts. For accepted values I use `EXPECT_NO_THROW`, so the tests do not depend on what `erroDe` returns when nothing is thrown. The expectations rest on the documented rules and on results already pinned here, so I expect them to pass without any change to the helpers themselves.

@@ -1,8 +1,10 @@
 /*
- * Pins down the text, number, date and instalment helpers by feeding them literal input and
- * comparing the exact result. The cases are mostly tables run in a loop, with the input attached
- * to a failure so that the row can be found. Refusals are compared by their full message, which
- * erroDe turns from an exception into a string. The tests share no state and can run in any order.
+ * Pins down the text, number, date and instalment helpers, the LIKE pattern and the checks made
+ * before an amount is stored, by feeding them literal input and comparing the exact result. The
+ * cases are mostly tables run in a loop, with the input attached to a failure so that the row can
+ * be found. Refusals are compared by their full message, or searched for the field's name where
+ * no more than the name is promised; erroDe turns the exception into a string. The tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,8 @@
         EXPECT_DOUBLE_EQ(ConverteTextoFloat(t), c.valor);
         EXPECT_EQ(ConverteTextoMoeda(t).scaled(), c.dezMilesimos);
         EXPECT_EQ(ConverteTextoInteiro(t), c.inteiro);
+        // LeValor reads the same amount; a text it refuses counts as zero in the table.
+        EXPECT_EQ(LeValor(t).value_or(db::Currency()).scaled(), c.dezMilesimos);
     }
     // The sign and the decimal comma survive; the currency sign, spaces, thousands dot and percent
     // sign go.
@@ -92,8 +96,50 @@
     EXPECT_EQ(LeValor(QStringLiteral("R$ 0,00")), db::Currency());
     // ConverteTextoMoeda gives 0 for text like this, so a caller that must tell a bad entry from a
     // typed zero needs LeValor.
-    for (const char* t : {"", "abc", "1,500,50", "2.5", "1.2.3"})
+    for (const char* t : {"", "abc", "12a", "1,500,50", "1,2,3", "2.5", "1.2.3", "1.5000",
+                          "12.34.567", "5-", "--5", "-R$ -5"})
         EXPECT_EQ(LeValor(QString::fromLatin1(t)), std::nullopt) << t;
+}
+
+// The result is text, not a value: the decimals come back as typed, final zeros included.
+TEST(NormalizaNumero, KeepsSignDigitsAndCommaOrGivesNothing) {
+    const std::pair<const char*, const char*> aceitos[] = {
+        {"R$ 1.500,50", "1500,50"},
+        {"2.500", "2500"},
+        {"-12,5 %", "-12,5"},
+        {"  42  ", "42"},
+        {"1.234.567,80", "1234567,80"},
+        {"-R$ 5,00", "-5,00"},
+        {"R$ -5,00", "-5,00"},
+    };
+    for (const auto& [texto, esperado] : aceitos)
+        EXPECT_EQ(NormalizaNumero(QString::fromUtf8(texto)), QString::fromUtf8(esperado)) << texto;
+    for (const char* t : {"", "1,500,50", "2.5", "12a", "1.5000", "1,2,3", "5-"})
+        EXPECT_EQ(NormalizaNumero(QString::fromLatin1(t)), std::nullopt) << t;
+}
+
+// Both results are counts of ten-thousandths: ConverteTextoMoeda keeps the four decimals, while
+// ConverteTextoReais stops at the cent.
+TEST(ConverteTextoReais, RoundsHalfACentAwayFromZero) {
+    struct Caso {
+        const char* texto;
+        qint64 moeda;
+        qint64 reais;
+    };
+    const Caso casos[] = {
+        {"12,344", 123440, 123400},
+        {"12,345", 123450, 123500},  // half to even would give 12,34
+        {"-12,345", -123450, -123500},
+        {"1,005", 10050, 10100},  // the nearest double is below 1.005
+        {"R$ 1.234,565", 12345650, 12345700},
+        {"0,0049", 49, 0},
+    };
+    for (const Caso& c : casos) {
+        const QString t = QString::fromUtf8(c.texto);
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(ConverteTextoMoeda(t).scaled(), c.moeda);
+        EXPECT_EQ(ConverteTextoReais(t).scaled(), c.reais);
+    }
 }
 
 TEST(CompletaZerosEsquerda, PadsButNeverCuts) {
@@ -119,6 +165,33 @@
               "aaeouaoaeioucuAAEOUAOAEIOUCU");
     // Grave e, i, o and u and the circumflex i are outside the list and must come back untouched.
     EXPECT_EQ(RemoveAcentos(QStringLiteral("èìòùî")), QStringLiteral("èìòùî"));
+}
+
+TEST(EhDigito, TakesOnlyAsciiDigits) {
+    for (const char16_t c : {u'0', u'5', u'9'})
+        EXPECT_TRUE(EhDigito(c)) << int(c);
+    // "/" and ":" are the neighbours of "0" and "9".
+    for (const char16_t c : {u'/', u':', u'-', u'a'})
+        EXPECT_FALSE(EhDigito(c)) << int(c);
+    // An Arabic-Indic and a fullwidth three are digits to Qt, but not here.
+    for (const char16_t c : {u'\u0663', u'\uFF13'}) {
+        EXPECT_TRUE(QChar(c).isDigit()) << int(c);
+        EXPECT_FALSE(EhDigito(c)) << int(c);
+    }
+}
+
+// In the last row the typed backslash and the typed percent sign are escaped separately, so the
+// percent sign does not turn back into a wildcard.
+TEST(PadraoContem, EscapesWildcardsAndTheEscapeItself) {
+    const std::pair<const char*, const char*> casos[] = {
+        {"AB12", "%AB12%"},
+        {"50%", "%50\\%%"},
+        {"A_1", "%A\\_1%"},
+        {"C\\D", "%C\\\\D%"},
+        {"\\%", "%\\\\\\%%"},
+    };
+    for (const auto& [texto, padrao] : casos)
+        EXPECT_EQ(PadraoContem(QString::fromUtf8(texto)), QString::fromUtf8(padrao)) << texto;
 }
 
 TEST(ExtraiDigitos, FiltersCharacters) {
@@ -180,6 +253,41 @@
             << texto;
 }
 
+TEST(RecusaNegativo, RefusesAnythingBelowZero) {
+    const QString campo = QStringLiteral("Desconto");
+    EXPECT_NO_THROW(RecusaNegativo(db::Currency(), campo));
+    EXPECT_NO_THROW(RecusaNegativo(db::Currency::fromScaled(1), campo));
+    for (const qint64 v : {-1, -30000})
+        EXPECT_EQ(erroDe([&] { RecusaNegativo(db::Currency::fromScaled(v), campo); }),
+                  MensagemValorNegativo(campo))
+            << v;
+}
+
+// A value passes when it has no decimals beyond those of its column; it is never rounded to fit.
+TEST(RecusaForaDaEscala, RefusesDecimalsTheColumnLacks) {
+    const QString campo = QStringLiteral("Desconto");
+    struct Caso {
+        qint64 dezMilesimos;
+        int casas;
+        bool recusa;
+    };
+    const Caso casos[] = {
+        {12345, 4, false}, {12345, 3, true},   {12340, 3, false}, {12340, 2, true},
+        {12300, 2, false}, {-12345, 2, true}, {50000, 0, false}, {55000, 0, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.dezMilesimos << " com " << c.casas << " casas");
+        const auto confere = [&] {
+            RecusaForaDaEscala(db::Currency::fromScaled(c.dezMilesimos), c.casas, campo);
+        };
+        if (c.recusa) {
+            EXPECT_TRUE(erroDe(confere).contains(campo));
+        } else {
+            EXPECT_NO_THROW(confere());
+        }
+    }
+}
+
 TEST(RetornaNomeComputador, GivesTheHostName) {
     EXPECT_FALSE(RetornaNomeComputador().isEmpty());
 }
